When the renderer's output changes, this byte test reports only that a length or a hash differs. Someone who meant the change has to collect a terminal's new numbers from separate failure messages and retype them into the table. Someone who did not mean it learns nothing about which bytes moved.

On a mismatch, please have the test print that terminal's numbers ready to paste. Also let a developer set `QV_RENDERER_LISTING` to a file name and get every frame's bytes there in readable form, so that listings from two builds can be diffed. The existing checks and expected numbers must stay as they are.

The test reduces every frame to two running values. `frame()` renders into a local string `out`, adds its size to `length`, folds each byte into `hash`, and then lets `out` go. That is enough to notice that the output changed, and it keeps the table small. However, once a comparison fails, the bytes that would explain the failure no longer exist anywhere.

Two different people meet such a failure. The first changed the output on purpose and needs new numbers for the table, as the comment at the top already expects. The second meant to leave the output alone and needs to know what moved. The present message serves neither of them well: for the second session it gives the two values and a label such as `xterm-like, shell lines`, and nothing more.

For the first person, the fix is to print the numbers in the form that the table uses. The xterm-like entry holds `59738, 12139108362352638237ULL, 9240, 12518730221958197337ULL},` on its second line. `table_line` builds exactly that shape from the two sessions, including the `ULL` suffixes and the closing brace and comma, so the result can replace the old line without any retyping.

Take the shell session of that terminal coming out one byte longer, 9241 instead of 9240. Today the length check reports 9241 against 9240, the hash check reports its own pair, and the developer assembles the entry by hand. With the new code those messages still appear, and one more failure follows for the terminal, carrying the whole line with 9241 in third place and the new hash after it.

I print that line through `ADD_FAILURE`, guarded by the same four comparisons that the checks make. A `SCOPED_TRACE` around the checks would be shorter, but it would repeat the line under every failed check. The extra failure cannot turn a good run red, because its condition holds only when a length or a hash already differs from the table. The `EXPECT_EQ` checks themselves stay untouched.

For the second person, no message on failure can be sufficient by itself. The table holds sums rather than old bytes, so the test cannot say which frame differs from before. Storing a sum per frame would allow that, but the table would grow enormously and every deliberate change would be painful to record. What works is output from both builds, which means that a passing run must be able to produce it too. Hence an opt-in that does not depend on failure.

I choose an environment variable that names a file, rather than printing to standard output. The test runner writes its own lines there, with timings that differ from run to run, and those would show up as noise in a diff. A file holds just the listing. A developer runs the old build with `QV_RENDERER_LISTING=before.txt` and the new one with `after.txt`, then compares the two files.

The listing has to be readable and also lossless. `readable` writes ESC as `\e` and leaves printable ASCII alone. The backslash and all remaining bytes become `\x` with two hexadecimal digits. Escaping the backslash matters, since otherwise a literal backslash followed by `e` would look the same as an escape sequence. It also makes the listing plain ASCII for each encoding, so raw CP437 bytes cannot upset the viewer's terminal.

A full repaint can be a very long run of bytes, and a diff of one enormous line says little. So `readable` starts a new line before each ESC, unless it is the first byte of the frame. The bytes ESC `[31mA` followed by a backslash and ESC `[0m` add 11 to `length` today and then vanish. In the listing they become a heading that says 11 bytes, then `\e[31mA\x5C`, then `\e[0m`.

Each heading gives the terminal, which of the two sessions it is, the frame's number and its length. I leave out the running hash and the byte offset deliberately. Both would differ for every frame after the first change, so the diff would mark the whole remainder of the session. With only values that belong to the frame itself, a change confined to one frame shows up in that frame alone. An empty frame still gets its heading and a blank line, so the numbering always matches the calls to `frame()`.

To have the bytes at hand, `Session` gains a `frames` vector, and `frame()` appends `out` once it has been summed. I keep them on every run instead of passing the option down into `Session`. Going by the xterm-like entry, a session is around sixty thousand bytes, and both sessions are destroyed at the end of each pass through the loop. The cost is therefore small, and the sums are computed from the same bytes in the same order as before.

The file can go wrong in two ways. If it cannot be opened, an `EXPECT_TRUE` reports the path, and the byte checks still run because it does not stop the test. If writing fails later, for example on a full disk, closing the stream and checking `fail()` reports that the listing is not whole. Without that, a truncated file would look like a real difference between builds. An empty variable counts as unset, because clearing one that way in a shell is common.

Both formats deserve tests of their own, since the main test normally passes and so never shows the table line, and it writes a listing only on request. One new test fills `frames` by hand with an escape sequence, a backslash, a carriage return, DEL, a high byte and an empty frame, and compares the entire listing. The other sets the xterm-like numbers on two sessions and expects the text that the table holds. Neither renders anything, so neither depends on the renderer's output.

The comment at the top has to mention both aids, because a developer looking at a failure will probably start there. The comment on `Session` says that the bytes are summed up, which would be only half the truth, so it now says that they are kept as well. The new headers are all from the standard library: `cstdlib` for `getenv`, and the stream headers for the file and for the test's string stream.

@@ -1,12 +1,20 @@
 // The exact bytes of whole sessions of frames, for a table of terminals:
 // a change inside the renderer that is meant to leave its output alone must
 // leave every byte as it was. Each session's bytes are summed up as a length
-// and a 64-bit FNV-1a hash; a deliberate change of the output updates them.
+// and a 64-bit FNV-1a hash; a deliberate change of the output updates them:
+// when one differs, the test prints the terminal's numbers as the table holds
+// them. With QV_RENDERER_LISTING set to the name of a file, every frame's
+// bytes are also written there in readable form, so that a diff of the
+// listings of two builds shows what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +26,7 @@
 namespace {
 
 // The program's screen and the renderer it goes through, with every frame's
-// bytes summed up.
+// bytes summed up, and kept for the listing.
 struct Session {
   Session(RendererOptions o, int cols, int rows) : r(o, cols, rows) {}
 
@@ -40,6 +48,7 @@
     r.render(screen, log, cur, out);
     length += out.size();
     for (unsigned char b : out) hash = (hash ^ b) * 1099511628211ULL;
+    frames.push_back(out);
   }
 
   Renderer r;
@@ -47,6 +56,7 @@
   WriteLog log;
   std::size_t length = 0;
   std::uint64_t hash = 1469598103934665603ULL;
+  std::vector<std::string> frames;  // the bytes of each
 };
 
 // A menu as the program draws one: shades behind a title bar, a framed list
@@ -208,7 +218,68 @@
   return o;
 }
 
+// A frame's bytes as printable ASCII, with a new line before each escape
+// sequence: ESC as \e, the backslash and the other bytes outside 0x20-0x7E
+// as \x and two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == 0x1B) {
+      if (!out.empty()) out += '\n';
+      out += "\\e";
+    } else if (b < 0x20 || b > 0x7E || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+// Every frame of a session: its number and length, then its bytes. Nothing
+// here depends on the frames before, so a diff shows only those that changed.
+void list_frames(std::ostream& out, const std::string& title, const Session& s) {
+  for (std::size_t i = 0; i < s.frames.size(); ++i)
+    out << title << ", frame " << i + 1 << ": " << s.frames[i].size() << " bytes\n" << readable(s.frames[i]) << "\n";
+}
+
+// The numbers of a terminal's two sessions, as the table below holds them.
+std::string table_line(const Session& whole, const Session& shell) {
+  return std::to_string(whole.length) + ", " + std::to_string(whole.hash) + "ULL, " +
+         std::to_string(shell.length) + ", " + std::to_string(shell.hash) + "ULL},";
+}
+
+TEST(RendererBytes, ListingShowsEveryByteOfEveryFrame) {
+  Session s(RendererOptions{}, 80, 25);
+  s.frames = {"\x1B[31mA\\\x1B[0m", "\r\x7F\xB1", ""};
+  std::ostringstream out;
+  list_frames(out, "some terminal", s);
+  EXPECT_EQ(out.str(),
+            "some terminal, frame 1: 11 bytes\n\\e[31mA\\x5C\n\\e[0m\n"
+            "some terminal, frame 2: 3 bytes\n\\x0D\\x7F\\xB1\n"
+            "some terminal, frame 3: 0 bytes\n\n");
+}
+
+TEST(RendererBytes, TableLineReadsAsTheTableDoes) {
+  Session a(RendererOptions{}, 80, 25);
+  a.length = 59738;
+  a.hash = 12139108362352638237ULL;
+  Session b(RendererOptions{}, 80, 25);
+  b.length = 9240;
+  b.hash = 12518730221958197337ULL;
+  EXPECT_EQ(table_line(a, b), "59738, 12139108362352638237ULL, 9240, 12518730221958197337ULL},");
+}
+
 TEST(RendererBytes, WholeSessionsByteForByte) {
+  std::ofstream listing;
+  const char* path = std::getenv("QV_RENDERER_LISTING");
+  if (path != nullptr && *path != '\0') {
+    listing.open(path);
+    EXPECT_TRUE(listing.is_open()) << "cannot write the listing to " << path;
+  }
   const Terminal terminals[] = {
       {"xterm-like", options(Encoding::Utf8, ColourCaps::Sixteen, true, true, true, true), 80, 25,
        59738, 12139108362352638237ULL, 9240, 12518730221958197337ULL},
@@ -236,6 +307,17 @@
     shell_lines(b);
     EXPECT_EQ(b.length, t.shell_length) << t.name << ", shell lines";
     EXPECT_EQ(b.hash, t.shell_hash) << t.name << ", shell lines";
+    if (a.length != t.length || a.hash != t.hash || b.length != t.shell_length || b.hash != t.shell_hash)
+      ADD_FAILURE() << t.name << ": if the change is meant, its numbers in the table are now\n       "
+                    << table_line(a, b);
+    if (listing.is_open()) {
+      list_frames(listing, std::string(t.name) + ", session", a);
+      list_frames(listing, std::string(t.name) + ", shell lines", b);
+    }
+  }
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_FALSE(listing.fail()) << "the listing in " << path << " is not whole";
   }
 }
 
